The jump button can start a jump that never gets its proper ending. If the tool is switched off during a hop, Fall is not called and the character keeps rising. If the button is fitted to another character in mid-jump, the one that jumped is not told to fall. If the button is pressed again just as a flight has run dry, the new hop is cut off at once and further hops are refused until its old deadline passes. In these cases the jump should end properly, and that last hop should keep its full length. After refitting to another character, a new press starts the next jump.

The tool runs two kinds of jump. A flight is marked by the used flag and ends through Release. A hop is marked by a non-negative hopEnds_ and ends in OnFrame once the real clock reaches that value. The contract of Character_Movement makes both endings essential: Jump turns gravity off until Fall, and the character rises at its jump speed meanwhile. A jump that loses its Fall is therefore a character that keeps climbing.

The clearest gap is OnDisabled. It only calls Release, and Release returns immediately when used is false, which is always the case for a plain hop. The existing comment there already observes that OnFrame may no longer run, but it draws the conclusion only for a flight and its looping sound. A hop depends on OnFrame even more, because the deadline check there is its only ending.

Take a hop that starts at real time 20.0 outside Battle. kHopTime is 0.5, so hopEnds_ is 20.5. If the button is hidden at 20.2, OnDisabled runs, Release returns at its first line, and hopEnds_ stays at 20.5 with nothing left to compare it to the clock. With the default speed_Jump of 2 and gravity of -9.81, the character rises at about 4.4 units a second until the tool is enabled again. With my change OnDisabled also ends the hop, so Fall is called at 20.2 and hopEnds_ goes back to -1. The tool's own documentation says that switching it off calls Fall, so this brings the code in line with the promise.

The second gap is in Fit. It reuses an existing tool, which is right, but it assigns the new movement without looking at whether a jump is in progress. From then on Movement resolves to the new character. If A is flying and the button is fitted to B, the later Release calls Fall on B, and A, whose jump it was, is never told. The hop ending in OnFrame has the same problem, since it also looks up the movement at the moment it ends.

I handle this by resolving the movement before and after the assignment. If the two differ, the jump in progress ends on the previous one. Comparing resolved pointers is better than comparing the two Ref values, because an empty Ref falls back to the current character's movement. Replacing an empty Ref with an explicit one to the same character changes nothing about who is flying, so it should not interrupt a held button. A finger still on the button after a real change of character does not carry the flight over; the next press starts a jump for the new one.

There is one case in Fit where I deliberately do nothing: the previous movement resolves to null, probably because the old character is gone. Clearing used there would drop the marker without any Fall being called. Leaving the jump marked means that its normal ending calls Fall on the new movement, as it does today. The null check in the condition is there for that reason.

The third gap is in Press, where a flight and a hop can be marked at the same time. When a frame burns the last energy, used stays true until the following OnFrame notices it. A press in between, from a second finger or from a script, finds no energy and goes on to the hop code with used still set. If the character is on the ground, Jump is called and hopEnds_ is set. OnFrame then treats the flight as run dry and releases it, which calls Fall on a hop that has only just begun.

With numbers: the energy is 0, used is true and the second press comes at real time 10.0. Today hopEnds_ becomes 10.5, the next OnFrame ends the flight with Fall, and hopEnds_ remains at 10.5. A press at 10.2 is then refused by the check for a running hop, even though the character is back on the ground. In the new code the press first releases the dry flight, then starts the hop. OnFrame finds used false and leaves the hop alone until 10.5. If the character is in the air instead, the flight simply ends at that press and no hop follows.

I considered rejecting the press while used is set. That also keeps the two markers apart, but it would swallow a press that is entitled to a hop. Releasing first costs a Fall immediately before the Jump, which should be harmless because Jump sets the vertical velocity and turns gravity off itself. Release is a no-op when no flight is marked, so an ordinary press without energy behaves as before, and a repeated press during a hop still cannot extend it.

For the shape of the code, I want one definition of each ending, because the gaps come from endings that are handled in some places and forgotten in others. New member functions would need the class declaration to change, so I use two small helpers in the anonymous namespace, EndFlight and EndHop. Each takes the marker by reference and the movement to bring down, clears the marker and then calls Fall. Passing the movement explicitly is what lets Fit end a jump on the previous character. Release keeps its signature and its meaning, and letting go of the button still does not shorten a hop.

Calling both helpers in a row is safe. Each returns when its own marker is clear, so at most one Fall results as long as a jump is only ever a flight or a hop. The order of flight first and hop second is therefore not important. A missing movement is tolerated exactly as before: the marker is cleared, the sound stops for a flight, and no Fall is attempted.

Tests should pin down each case. One starts a hop, disables the button before the deadline and expects gravity to be on again straight away. Another fits a flying button to a second movement and expects used to be false and the sound to have stopped, while refitting to the same movement leaves the flight running. A third drains the energy during a flight, presses again on the ground without a release, and checks that gravity stays off until the hop's deadline and returns there. The ordinary hop, released early, should also be checked to last its full time.

@@ -2,7 +2,10 @@
  * Turns a held button into jet pack flight and shows the remaining energy on a gauge. With energy
  * left, Press starts flight and sound, OnFrame burns fuel, and Release ends both. Without energy,
  * Press starts a hop that OnFrame ends by the clock. The used flag marks a flight and a
- * non-negative hopEnds_ marks a hop, so the two endings stay apart.
+ * non-negative hopEnds_ marks a hop; a press never leaves both set, so the two endings stay apart.
+ *
+ * Jump turns gravity off until Fall. A jump that is cut short, because the tool is switched off
+ * or fitted to another character, therefore has to be ended on the character that jumped.
  */
 #include "classic/EnergyTool.h"
 
@@ -23,6 +26,23 @@
 // Lets a hop end on a frame whose clock falls a rounding error short of the deadline.
 constexpr double kTimeTolerance = 1e-6;
 constexpr float kFuelPerSecond = 1.0f;
+
+// Ends the flight marked by `used`, if there is one: the sound stops and `feet` (may be null)
+// falls.
+void EndFlight(bool& used, engine::AudioPlayerComponent* sound, Character_Movement* feet) {
+    if (!used) return;
+    used = false;
+    StopSound(sound);
+    if (feet != nullptr) feet->Fall();
+}
+
+// Ends the hop marked by a non-negative `hopEnds`, if there is one, whether or not its time is
+// up: `feet` (may be null) falls.
+void EndHop(double& hopEnds, Character_Movement* feet) {
+    if (hopEnds < 0.0) return;
+    hopEnds = -1.0;
+    if (feet != nullptr) feet->Fall();
+}
 }  // namespace
 
 EnergyTool& EnergyTool::Fit(engine::GameObject& button, engine::Ref<Character_Movement> movement,
@@ -31,7 +51,14 @@
     // second component.
     EnergyTool* tool = button.Get<EnergyTool>();
     if (tool == nullptr) tool = button.Add<EnergyTool>();
+    Character_Movement* previous = tool->Movement();
     tool->movement = movement;
+    // A jump in progress belongs to the previous character: later endings would call Fall on the
+    // new one. When the previous one is gone, the jump stays marked and ends on the new one.
+    if (previous != nullptr && previous != tool->Movement()) {
+        EndFlight(tool->used, tool->audioSource.Get(), previous);
+        EndHop(tool->hopEnds_, previous);
+    }
     tool->fill = gauge;
     if (gauge != nullptr) gauge->SetFillAmount(tool->Fill());
     engine::AudioPlayerComponent* sound = tool->audioSource.Get();
@@ -70,6 +97,9 @@
         feet->Jump();
         return;
     }
+    // A flight that has just run dry stays marked until the next OnFrame, which would then end
+    // this hop as if it were the flight. It is ended first, so the hop keeps its full length.
+    Release();
     // One hop at a time, and only from the ground, so repeated presses cannot extend it.
     if (!feet->IsGrounded() || hopEnds_ >= 0.0) return;
     // No fuel: a short hop, always the same length whatever the button does meanwhile.
@@ -81,10 +111,7 @@
 
 void EnergyTool::Release() {
     // A hop never sets used, so letting go of the button does not cut it short.
-    if (!used) return;
-    used = false;
-    StopSound(audioSource.Get());
-    if (Character_Movement* feet = Movement()) feet->Fall();
+    EndFlight(used, audioSource.Get(), Movement());
 }
 
 float EnergyTool::Fill() const {
@@ -101,8 +128,7 @@
 void EnergyTool::OnFrame() {
     const engine::Clocks& clocks = OwnerEngine().Time();
     if (hopEnds_ >= 0.0 && clocks.RealTime() + kTimeTolerance >= hopEnds_) {
-        hopEnds_ = -1.0;
-        if (Character_Movement* feet = Movement()) feet->Fall();
+        EndHop(hopEnds_, Movement());
     }
     if (used) {
         // Running dry ends the flight as if the button were let go; a new press is needed to go
@@ -118,9 +144,10 @@
 }
 
 void EnergyTool::OnDisabled() {
-    // OnFrame may no longer run and the pointer-up may not arrive, so a flight and its looping
-    // sound are ended here.
+    // OnFrame may no longer run and the pointer-up may not arrive, so whatever is in progress is
+    // ended here: a flight with its looping sound, or a hop, whose deadline only OnFrame checks.
     Release();
+    EndHop(hopEnds_, Movement());
 }
 
 }  // namespace Classic
